Five of the workbook reader tests describe the table they expect one cell at a time, repeating the same size, position and per-cell checks with hand-typed indices. The expected sheet is hard to see in them, and a forgotten cell goes unnoticed: two blank cells in the .xlsx cell type test and one in its .xls counterpart are never checked, and the .xls 1904 test checks neither row count nor position. Let these five tests state their expected table as a whole, with position, size and every cell checked, and lose no existing check.

Four tests follow one pattern: assert `rowCount()` and `columnCount()`, compare `firstSheetRow()` and `firstSheetColumn()`, then call `expectCell` once per position, with `toDateTime()` comparisons in between for cells whose time of day matters. The .xls 1904 test uses a shortened form of the same pattern. What each test wants to say is that the sheet reads as a particular small table, but that table has to be rebuilt in the head from index pairs.

The repetition also hides gaps. In the .xlsx test of every cell type the table is 4 by 3, yet its last row has a check only for column 2. Columns 1 and 3 of that row are never looked at. In the .xls test the table is 3 by 4, and row 3 is checked in columns 1 to 3 but not in column 4. These positions are presumably blank because the workbooks write nothing there, and a blank cell is easy to forget when every position needs a line of its own.

The .xls 1904 test leaves out more. It asserts two columns and compares two date-times, but it says nothing about the number of rows or about where the used range starts. The cause is the same: nothing connects the list of checks to the extent of the table, so an omission looks no different from a decision.

I want the expected table to be one value, written row by row, with one helper that compares it. `expectTable` takes the table, the sheet row and column where it must start, and a vector of rows of `ExpectedCell`. The expected size is then not a separate number to keep in step, since it is the size of the nested vector. A position cannot be skipped either, because leaving one out makes that row shorter than `columnCount()`.

Most cells are described by a kind and a display text, and I keep using `expectCell` for them, so their checks and messages stay as they are. Some cells are compared today through `toDateTime()` against a `utc(...)` value, and I do not want to lose that precision by replacing it with display text. `ExpectedCell` therefore has a second constructor taking a `QDateTime`, which lets `utc(2024, 3, 1, 13, 45, 30)` stand directly in a row. Because `toDateTime()` is invalid unless the cell's kind is `DateTime`, a match with a valid moment also settles the kind.

I considered building the expected rows from `CellValue` itself, since it has an `operator==`. That would give shorter code, but it would stop exercising `toDisplayText()`, which the present checks cover, and a mismatch would probably print poorly. I also considered a smaller helper covering only size and position. It would remove four lines in each of four tests but leave the index pairs and the unnoticed blanks, which are the larger part of the problem.

How a wrong size stops the test needs some care. Today `ASSERT_EQ` sits in the test body, so a failure leaves the test. Inside a helper it leaves only the helper. That is enough here, because `expectTable` is the last statement in each of the five tests and nothing after it touches the table. It does make the comment above `readOk` slightly wrong, since it says that the size assertions stop the test, so I reword it to say that they stop the comparison.

Within the helper, the row count is asserted first, then the start position is compared, and then each row's length is asserted against `columnCount()` before its cells are visited. The row number goes into that message, so a row written with too few entries can be found at once. Putting the column assertion in the loop also means that every expected row is held to the same width, including one that I mistype.

Consider the .xlsx table with a faulty reader that leaves a stray number 85 in row 4, column 3. Under the present lines the size is still 4 by 3, the only check in row 4 is the text in column 2, and the test passes. Under the new lines the fourth row is an empty cell, the text `  padded text ` and another empty cell, so `expectCell` receives `Kind::Empty` for column 3 and reports a number instead.

For the .xls 1904 test, suppose the reader returns a second, blank row. Today `columnCount()` is still 2, both date-times match, and the test passes. With the expected table written as one row holding `utc(1904, 1, 1)` and `utc(1904, 1, 2)`, the row count assertion compares 2 with 1 and fails. For a correct reader the new expectations follow from the fixture: its cells are at zero-based row 0, columns 0 and 1, which is one row starting at sheet row 1 and column 1.

The .ods test has a row that the file repeats twice, which the present code handles with a loop over rows 3 and 4. I keep that idea by naming the row `formulas` and listing it twice. The expected value then mirrors the repetition in the sheet without the three cells being typed out again, and all twelve positions stay covered as they are now.

The comments that explain why a value is expected need to survive, because the numbers alone are not obvious. The 1462 days between the two date systems, the 18 hours in 45000.75, the empty A2 that still lies inside the range and the blanks kept by `xml:space` all remain, gathered above the table they explain. Where a comment only restated a position, the arguments of `expectTable` now carry it.

I take the display text as `const char *` and convert it with `QString::fromUtf8`. This keeps a whole sheet row on one source line, which is what makes the expectation look like a table. An empty cell is written as `Kind::Empty` with an empty string, which compares equal to a null `QString`, so blank cells match as they do today. `std::vector` already arrives through the fixture headers, whose interfaces use it.

A failing size or position now reports a line inside the helper rather than in the test body. I accept that, because the test name is printed with it, and `expectCell` failures already come from a helper and identify the cell by row and column. The date-time comparison gets the same cell position in its message, which it lacks today. No reader behaviour is involved, so what these tests must pin down is exactly the five tables, blanks included.

@@ -29,7 +29,7 @@
 }
 
 // On a read error it records the message and returns an empty table, so the size assertions that
-// follow stop the test.
+// follow, in a test or in expectTable, stop the comparison before any cell.
 SheetTable readOk(const QString &path)
 {
     auto table = readWorkbook(path);
@@ -53,6 +53,40 @@
     const CellValue &cell = table.cell(row, column);
     EXPECT_EQ(cell.kind(), kind) << "cell " << row << "," << column << " " << cell.toDisplayText().toStdString();
     EXPECT_EQ(cell.toDisplayText(), display) << "cell " << row << "," << column;
+}
+
+// One cell of an expected table: a kind with its display text, or a date-time whose whole value is
+// compared instead of its display.
+struct ExpectedCell {
+    ExpectedCell(Kind cellKind, const char *cellDisplay) : kind(cellKind), display(QString::fromUtf8(cellDisplay)) {}
+    ExpectedCell(const QDateTime &cellMoment) : kind(Kind::DateTime), moment(cellMoment) {}
+    Kind kind;
+    QString display;
+    QDateTime moment; // valid only when given
+};
+
+// Checks the sheet position of the table's first cell, its size and every cell, blank ones included.
+// A wrong size ends the comparison, as the cells could not be matched up any more.
+void expectTable(const SheetTable &table, int firstRow, int firstColumn,
+                 const std::vector<std::vector<ExpectedCell>> &rows)
+{
+    ASSERT_EQ(table.rowCount(), int(rows.size()));
+    EXPECT_EQ(table.firstSheetRow(), firstRow);
+    EXPECT_EQ(table.firstSheetColumn(), firstColumn);
+    int row = 0;
+    for (const std::vector<ExpectedCell> &cells : rows) {
+        ++row;
+        ASSERT_EQ(table.columnCount(), int(cells.size())) << "row " << row;
+        int column = 0;
+        for (const ExpectedCell &cell : cells) {
+            ++column;
+            if (cell.moment.isValid()) {
+                EXPECT_EQ(table.cell(row, column).toDateTime(), cell.moment) << "cell " << row << "," << column;
+            } else {
+                expectCell(table, row, column, cell.kind, cell.display);
+            }
+        }
+    }
 }
 
 // A workbook of every cell type from the .xlsx writer, on a second sheet saved as
@@ -99,23 +133,13 @@
 {
     QTemporaryDir dir;
     const SheetTable table = readOk(writeXlsxWorkbook(dir));
-    ASSERT_EQ(table.rowCount(), 4);
-    ASSERT_EQ(table.columnCount(), 3);
-    // Both are 3 because the used range starts at C3.
-    EXPECT_EQ(table.firstSheetRow(), 3);
-    EXPECT_EQ(table.firstSheetColumn(), 3);
-    expectCell(table, 1, 1, Kind::Number, QStringLiteral("42.5"));
-    expectCell(table, 1, 2, Kind::Text, QStringLiteral("  padded text "));
-    expectCell(table, 1, 3, Kind::Boolean, QStringLiteral("True"));
-    expectCell(table, 2, 1, Kind::DateTime, QStringLiteral("2024-02-29"));
-    // D4 carries a time of day, so its whole value is compared rather than its display.
-    EXPECT_EQ(table.cell(2, 2).toDateTime(), utc(2024, 3, 1, 13, 45, 30));
-    expectCell(table, 2, 3, Kind::Number, QStringLiteral("85"));
-    expectCell(table, 3, 1, Kind::Text, QStringLiteral("  padded text !"));
-    // D5 lies inside the used range but was never written.
-    expectCell(table, 3, 2, Kind::Empty, QString());
-    expectCell(table, 3, 3, Kind::Number, QStringLiteral("1234.5"));
-    expectCell(table, 4, 2, Kind::Text, QStringLiteral("  padded text "));
+    // The used range starts at C3. D4 carries a time of day, so its whole value is compared rather
+    // than its display. D5, C6 and E6 lie inside the used range but were never written.
+    expectTable(table, 3, 3,
+                {{{Kind::Number, "42.5"}, {Kind::Text, "  padded text "}, {Kind::Boolean, "True"}},
+                 {{Kind::DateTime, "2024-02-29"}, utc(2024, 3, 1, 13, 45, 30), {Kind::Number, "85"}},
+                 {{Kind::Text, "  padded text !"}, {Kind::Empty, ""}, {Kind::Number, "1234.5"}},
+                 {{Kind::Empty, ""}, {Kind::Text, "  padded text "}, {Kind::Empty, ""}}});
 }
 
 TEST(XlsxReaderTest, ReadsDatesOfThe1904SystemErrorsInlineAndRichText)
@@ -138,24 +162,12 @@
     QTemporaryDir dir;
     const SheetTable table =
         readOk(writeTemp(dir, QStringLiteral("mac.xlsx"), makeXlsxPackage(sheet, strings, xfs, true, formats)));
-    // The row without a reference follows row 2, its cells from column A on.
-    ASSERT_EQ(table.rowCount(), 2);
-    // Rows 2 and 3, columns A to D. A2 is empty, but it is inside the range because the row
-    // without a reference starts at column A.
-    ASSERT_EQ(table.columnCount(), 4);
-    EXPECT_EQ(table.firstSheetRow(), 2);
-    EXPECT_EQ(table.firstSheetColumn(), 1);
-    expectCell(table, 1, 1, Kind::Empty, QString());
-    EXPECT_EQ(table.cell(1, 2).toDateTime(), utc(1904, 1, 1));
-    expectCell(table, 1, 3, Kind::Error, QStringLiteral("#DIV/0!"));
-    // xml:space="preserve" keeps the blanks around the inline text.
-    expectCell(table, 1, 4, Kind::Text, QStringLiteral(" inline "));
-    expectCell(table, 2, 1, Kind::Text, QStringLiteral("Rich text"));
-    expectCell(table, 2, 2, Kind::Text, QStringLiteral("line\rbreak"));
-    // 45000.5 in the 1904 system is 2027-03-16 at noon, 1462 days after the same serial in the
-    // 1900 system.
-    EXPECT_EQ(table.cell(2, 3).toDateTime(), utc(2027, 3, 16, 12));
-    expectCell(table, 2, 4, Kind::Boolean, QStringLiteral("False"));
+    // The row without a reference follows row 2, its cells from column A on, so A2 is empty but
+    // inside the range. xml:space="preserve" keeps the blanks around the inline text. 45000.5 in the
+    // 1904 system is 2027-03-16 at noon, 1462 days after the same serial in the 1900 system.
+    expectTable(table, 2, 1,
+                {{{Kind::Empty, ""}, utc(1904, 1, 1), {Kind::Error, "#DIV/0!"}, {Kind::Text, " inline "}},
+                 {{Kind::Text, "Rich text"}, {Kind::Text, "line\rbreak"}, utc(2027, 3, 16, 12), {Kind::Boolean, "False"}}});
 }
 
 // A row element with no cells adds no cell, so the used range is empty.
@@ -191,24 +203,13 @@
         readOk(writeTemp(dir, QStringLiteral("types.xls"), makeXls({other, active}, 1)));
     // Dati's cells lie at zero-based rows 1 to 3 and columns 1 to 4, giving a 3 by 4 table that
     // starts at sheet row and column 2.
-    ASSERT_EQ(table.rowCount(), 3);
-    ASSERT_EQ(table.columnCount(), 4);
-    EXPECT_EQ(table.firstSheetRow(), 2);
-    EXPECT_EQ(table.firstSheetColumn(), 2);
-    expectCell(table, 1, 1, Kind::Number, QStringLiteral("3.25"));
-    expectCell(table, 1, 2, Kind::Text, QStringLiteral(" Lastra 4/4 "));
-    expectCell(table, 1, 3, Kind::Boolean, QStringLiteral("True"));
-    expectCell(table, 1, 4, Kind::Error, QStringLiteral("#N/A"));
     // The cells given a format argument read as dates: 45000 is 2023-03-15, and 45000.75 adds 18
-    // hours to it.
-    expectCell(table, 2, 1, Kind::DateTime, QStringLiteral("2023-03-15"));
-    EXPECT_EQ(table.cell(2, 2).toDateTime(), utc(2023, 3, 15, 18));
-    expectCell(table, 2, 3, Kind::Number, QStringLiteral("6.5"));
-    expectCell(table, 2, 4, Kind::Text, QStringLiteral("joined text"));
-    expectCell(table, 3, 1, Kind::Boolean, QStringLiteral("False"));
-    expectCell(table, 3, 2, Kind::Error, QStringLiteral("#DIV/0!"));
-    // A formula result with a date format is a date too: 45001 is the day after 45000.
-    expectCell(table, 3, 3, Kind::DateTime, QStringLiteral("2023-03-16"));
+    // hours to it. A formula result with a date format is a date too: 45001 is the day after 45000.
+    // The last cell of the last row was never written.
+    expectTable(table, 2, 2,
+                {{{Kind::Number, "3.25"}, {Kind::Text, " Lastra 4/4 "}, {Kind::Boolean, "True"}, {Kind::Error, "#N/A"}},
+                 {{Kind::DateTime, "2023-03-15"}, utc(2023, 3, 15, 18), {Kind::Number, "6.5"}, {Kind::Text, "joined text"}},
+                 {{Kind::Boolean, "False"}, {Kind::Error, "#DIV/0!"}, {Kind::DateTime, "2023-03-16"}, {Kind::Empty, ""}}});
 }
 
 TEST(XlsReaderTest, ReadsDatesOfThe1904System)
@@ -218,9 +219,7 @@
     QTemporaryDir dir;
     // In the 1904 system, number 0 and formula result 1 give that system's first and second day.
     const SheetTable table = readOk(writeTemp(dir, QStringLiteral("mac.xls"), makeXls({sheet}, 0, true)));
-    ASSERT_EQ(table.columnCount(), 2);
-    EXPECT_EQ(table.cell(1, 1).toDateTime(), utc(1904, 1, 1));
-    EXPECT_EQ(table.cell(1, 2).toDateTime(), utc(1904, 1, 2));
+    expectTable(table, 1, 1, {{utc(1904, 1, 1), utc(1904, 1, 2)}});
 }
 
 TEST(XlsReaderTest, EmptySheetGivesAnEmptyTable)
@@ -268,22 +267,13 @@
     const SheetTable table = readOk(writeTemp(dir, QStringLiteral("types.ods"), makeOdsPackage(tables, "Active")));
     // Sheet rows 3 to 6 and columns C to E; the formula row repeated twice fills sheet rows 5 and
     // 6.
-    ASSERT_EQ(table.rowCount(), 4);
-    ASSERT_EQ(table.columnCount(), 3);
-    EXPECT_EQ(table.firstSheetRow(), 3);
-    EXPECT_EQ(table.firstSheetColumn(), 3);
-    expectCell(table, 1, 1, Kind::Number, QStringLiteral("42.5"));
-    expectCell(table, 1, 2, Kind::Text, QStringLiteral(" two  words \nsecond line"));
-    expectCell(table, 1, 3, Kind::Boolean, QStringLiteral("True"));
-    expectCell(table, 2, 1, Kind::DateTime, QStringLiteral("2024-02-29"));
-    EXPECT_EQ(table.cell(2, 2).toDateTime(), utc(2024, 3, 1, 13, 45, 30));
+    const std::vector<ExpectedCell> formulas = {{Kind::Number, "85"}, {Kind::Error, "#DIV/0!"}, {Kind::Text, "noted"}};
     // A time value alone shows as a time of day.
-    expectCell(table, 2, 3, Kind::DateTime, QStringLiteral("18:30:00"));
-    for (int row : {3, 4}) {
-        expectCell(table, row, 1, Kind::Number, QStringLiteral("85"));
-        expectCell(table, row, 2, Kind::Error, QStringLiteral("#DIV/0!"));
-        expectCell(table, row, 3, Kind::Text, QStringLiteral("noted"));
-    }
+    expectTable(table, 3, 3,
+                {{{Kind::Number, "42.5"}, {Kind::Text, " two  words \nsecond line"}, {Kind::Boolean, "True"}},
+                 {{Kind::DateTime, "2024-02-29"}, utc(2024, 3, 1, 13, 45, 30), {Kind::DateTime, "18:30:00"}},
+                 formulas,
+                 formulas});
 }
 
 TEST(OdsReaderTest, WithoutSettingsTheFirstTableIsRead)
